filtrerAppels and fermerHorloges each carry their own copy of the same work: create a libseccomp filter, check it, add rules, load it, release it. The two copies count failures differently and write their rules differently, so a change to one is easily missed in the other. Please have that sequence written once and used by both, with one way of stating a rule, whether it allows or refuses. The filters that reach the kernel, the order of the steps around the SIGSYS handler and the results returned must stay as they are on x86_64 and aarch64.

Both functions do the same job with libseccomp. Each calls seccomp_init with a default action, returns false if the context is null, adds rules, calls seccomp_load, calls seccomp_release and returns a bool. Only the default action, the rules and one attribute differ. The rest is the life cycle of a filter, and it is written out twice.

The two copies have also drifted apart in style. filtrerAppels walks a vector of Permis and adds each failed comparison to the integer erreurs, which it tests against 0 later. fermerHorloges chains seccomp_attr_set, two seccomp_rule_add calls and seccomp_load with && in a single expression. Someone who changes how failures are treated, or how a call missing on a processor is skipped, has to notice that there are two places and translate the change from one style to the other.

The struct Permis is nearly the right shape for sharing already. It holds a call, its conditions and an action, and the action is a field because some lines answer with something other than SCMP_ACT_ALLOW. Its name and comment are what tie it to the allow-list. A refusal in fermerHorloges is the same triple with an ERRNO action, so I rename the struct to Regle and let its comment describe a rule in general. The part of the comment about every other call failing with EPERM belongs to the allow-list, so it moves to just above the permis table.

For the life cycle I want a small class, Filtre, in the anonymous namespace beside Regle. Its constructor calls seccomp_init, its destructor calls seccomp_release when there is a context, and in between it offers fixer for an attribute, ajouter for a vector of rules and charger for the load. Copying is deleted, because two objects holding the same context would release it twice.

The obvious alternative is a single free function that takes the default action and the rules, then does everything up to the load. It fits fermerHorloges well apart from the attribute, but it does not fit filtrerAppels. There, the SIGSYS handler is installed after the rules are known to be good and before the filter is loaded. With a single function, sigaction would have to run before the filter is even created, so a failed seccomp_init would leave the handler behind. I prefer to keep the present order exactly, and an object with separate steps allows that.

A std::unique_ptr with seccomp_release as its deleter would also remove the manual release. It would do nothing for the two styles of error handling or for the rule loop, though, so a helper function would still be needed beside it. The class covers all of this in one place.

Failures are remembered in one boolean, bon. It starts as the result of the null check, and each step runs only while it is still true. The functions can therefore state their steps in order without testing each one, and charger returns false if anything before it went wrong. filtrerAppels also needs to ask before it touches the signal handler, which is what pret is for: the return expression becomes pret, then sigaction, then charger, joined by &&.

There is one small internal difference on the failure path. Today the loop in filtrerAppels keeps trying the remaining rules after one has failed, and erreurs merely grows. With bon, the remaining rules are not attempted. Nobody can observe this, because a filter with any failed rule is never loaded in either case: the context is released and the function returns false.

Take the line for brk, which has no conditions and the default action. Today it reaches seccomp_rule_add_array with SCMP_ACT_ALLOW and a count of 0, and a zero result adds 0 to erreurs. Under the new code the same call is made with the same arguments, and bon stays true. If that call returned a negative error instead, erreurs would become 1 today, ok would be false, and neither sigaction nor seccomp_load would run. With the class, bon becomes false, pret returns false, and again neither of them runs.

Now take fermerHorloges. Today it sets SCMP_FLTATR_CTL_NNP to 0, then adds timer_settime and seccomp with SCMP_ACT_ERRNO(EPERM) over a default of SCMP_ACT_ALLOW, then loads. The new version performs the same steps in the same order. The only change in the calls is that the two rules go through seccomp_rule_add_array with a count of 0 instead of seccomp_rule_add with a count of 0, and both mean a rule without conditions. If seccomp_attr_set fails, no rule is added and nothing is loaded, exactly as the && chain behaves now.

Sharing the loop means that the check on negative call numbers now applies to the second filter too. On x86_64 and aarch64 both timer_settime and seccomp have real, non-negative numbers, so both rules are still added there. On a processor that lacked one of them, the rule would be skipped rather than handed to libseccomp. There would be nothing to refuse in that case, and this is already how the allow-list treats such calls.

I leave the rows of the table alone. A call that needs several alternatives is written as several lines, and the comment on Regle still says so. Folding such lines together would require a richer kind of condition and an expansion step, which is more machinery than the repetition costs. The callers are unaffected as well: one returns regler(ms) && fermerHorloges(), the other returns filtrerAppels() directly, and both functions keep their signature and the meaning of their bool.

A test should pin down the outcome rather than the class. In a child process that has set up its clocks, filtrerAppels should return true, and a call absent from the table should then fail with EPERM. After fermerHorloges returns true, timer_settime on one of the helper's own clocks should fail with EPERM, and so should an attempt to install another filter through the seccomp call, while ordinary reads and writes to standard output still work. Such checks should give the same answers before and after this work, which is the point of it. The child process matters, because a loaded filter cannot be taken off again.

@@ -46,15 +46,58 @@
     errno = erreur;
 }
 
-// seccomp: what the helper may still do once shut in, each call on the
-// conditions given (all of them; several lines for one call: any of them).
-// Every other call fails with EPERM, so that a decoder sees a plain failure
-// and gives up, including those kernels add later.
-struct Permis
+// One rule of a filter: a system call, the conditions on its arguments (all
+// of them; several rules for one call: any of them), and what becomes of it.
+struct Regle
 {
     int appel;
     std::vector<scmp_arg_cmp> conditions = {};
     uint32_t action = SCMP_ACT_ALLOW;
+};
+
+// A seccomp filter, from its making to its loading; `parDefaut` is what
+// becomes of the calls no rule speaks of. Once a step has failed, those
+// after it do nothing, and charger() says so.
+class Filtre
+{
+public:
+    explicit Filtre(uint32_t parDefaut)
+        : contexte(seccomp_init(parDefaut)), bon(contexte != nullptr)
+    {
+    }
+
+    ~Filtre()
+    {
+        if (contexte)
+            seccomp_release(contexte);
+    }
+
+    Filtre(const Filtre &) = delete;
+    Filtre &operator=(const Filtre &) = delete;
+
+    void fixer(scmp_filter_attr attribut, uint32_t valeur)
+    {
+        bon = bon && seccomp_attr_set(contexte, attribut, valeur) == 0;
+    }
+
+    void ajouter(const std::vector<Regle> &regles)
+    {
+        for (const Regle &r : regles) {
+            // A call this processor does not have (libseccomp's negative numbers) needs no rule.
+            if (r.appel >= 0)
+                bon = bon && seccomp_rule_add_array(contexte, r.action, r.appel, unsigned(r.conditions.size()),
+                                                    r.conditions.data()) == 0;
+        }
+    }
+
+    // Whether every step so far has succeeded.
+    bool pret() const { return bon; }
+
+    bool charger() const { return bon && seccomp_load(contexte) == 0; }
+
+private:
+    scmp_filter_ctx contexte;
+    bool bon;
 };
 
 } // namespace
@@ -72,7 +115,10 @@
 #else
     const uint32_t piege = SCMP_ACT_ALLOW; // no trap for this processor: fstatat as it comes
 #endif
-    const std::vector<Permis> permis = {
+    // What the helper may still do once shut in, each call on the conditions
+    // given. Every other call fails with EPERM, so that a decoder sees a plain
+    // failure and gives up, including those kernels add later.
+    const std::vector<Regle> permis = {
         // Memory.
         {SCMP_SYS(brk)}, {SCMP_SYS(mmap)}, {SCMP_SYS(munmap)}, {SCMP_SYS(mremap)}, {SCMP_SYS(mprotect)},
         {SCMP_SYS(madvise)},
@@ -110,37 +156,23 @@
 #endif
     };
 
-    const scmp_filter_ctx filtre = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filtre)
-        return false;
-    int erreurs = 0;
-    for (const Permis &p : permis) {
-        // A call this processor does not have (libseccomp's negative numbers) needs no rule.
-        if (p.appel >= 0)
-            erreurs += seccomp_rule_add_array(filtre, p.action, p.appel, unsigned(p.conditions.size()),
-                                              p.conditions.data()) != 0;
-    }
+    Filtre filtre(SCMP_ACT_ERRNO(EPERM));
+    filtre.ajouter(permis);
     struct sigaction surPiege{};
     surPiege.sa_sigaction = surAppelPiege;
     surPiege.sa_flags = SA_SIGINFO | SA_NODEFER;
-    const bool ok = erreurs == 0 && sigaction(SIGSYS, &surPiege, nullptr) == 0 && seccomp_load(filtre) == 0;
-    seccomp_release(filtre);
-    return ok;
+    return filtre.pret() && sigaction(SIGSYS, &surPiege, nullptr) == 0 && filtre.charger();
 }
 
 bool fermerHorloges()
 {
     // A second filter, which only narrows the first, refuses the clocks and
     // any further filter to whatever decodes the picture.
-    const scmp_filter_ctx filtre = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filtre)
-        return false;
     const uint32_t refus = SCMP_ACT_ERRNO(EPERM);
-    const bool ok = seccomp_attr_set(filtre, SCMP_FLTATR_CTL_NNP, 0) == 0
-        && seccomp_rule_add(filtre, refus, SCMP_SYS(timer_settime), 0) == 0
-        && seccomp_rule_add(filtre, refus, SCMP_SYS(seccomp), 0) == 0 && seccomp_load(filtre) == 0;
-    seccomp_release(filtre);
-    return ok;
+    Filtre filtre(SCMP_ACT_ALLOW);
+    filtre.fixer(SCMP_FLTATR_CTL_NNP, 0);
+    filtre.ajouter({{SCMP_SYS(timer_settime), {}, refus}, {SCMP_SYS(seccomp), {}, refus}});
+    return filtre.charger();
 }
 
 } // namespace bacASable::couches
